`productStart` makes poor use of matches with only two signs. Its biggest block for them takes three, so a full box of seven such matches at radius 1 starts from 32 columns, although the perfect binary code of length seven covers it with 16. A first cover twice as large as needed leaves the search that much further to go.

Use that code where it makes the construction smaller. A full box must never start from more columns than today, and boxes with fewer than seven two-sign matches must keep their present result. A partial survivor set may get different columns.

`productStart` spends the radius one unit at a time, and each unit goes to one block of matches whose words reach every combination of those matches within one change. The order is fixed: 13 triples, then 4 triples, then 3 doubles, then one match. The matches that no block takes are played whole, so each of them multiplies the cover by its number of signs.

What matters for a block is how far it divides the number of columns. Four triples have 81 combinations and need 9 words, which divides by 9. Three doubles have 8 combinations and need 2 words, which divides by 4. A single triple divides by 3 and a single double by 2. Doubles have no larger block than the one of three, yet the perfect binary code of length seven covers 128 combinations with 16 words and so divides by 8. That is the missing piece.

The simplest box shows it. With seven doubles, no triples and radius 1, the present code takes three doubles with 2 words and plays the other four whole, which gives 2 times 16, or 32 columns. With the length-seven code the only unit takes all seven doubles and the cover has 16 columns. A ball in that box holds 8 points, so 128 over 8 is also 16 and no cover of the full box can be smaller. With fourteen doubles at radius 1 the count goes from 4096 to 2048.

It is tempting to put the new block just above the one of three doubles and let it win whenever seven doubles are left. That makes some boxes worse. With seven doubles, no triples and radius 2, today's order uses two blocks of three and plays one double whole, which is 2 times 2 times 2, or 8 columns. A block of seven would use up every double, leave the second unit with nothing to do and give 16. The block with the larger divisor is therefore not always the right one, because it also consumes more matches.

So the choice has to look at the units that remain. I add a small recursive function, `maxDivisor`, that returns the largest divisor that a number of units can reach with the given triples and doubles. The new branch compares 8 times that value after spending seven doubles with 4 times that value after spending three. For seven doubles at radius 2 the comparison is 8 against 16, so the block of three stays. With one triple added, it is 24 against 16: the block of seven goes first, the triple takes the second unit, and the cover drops from 24 columns to 16.

The comparison is strict, so a tie goes to the block of three, as today. This loses nothing. With ten doubles, no triples and radius 2, both sides are 32; the first unit takes three doubles, and the second then finds seven left and takes them as one block. The recursion is at most three levels deep because the radius is at most 3, and it tries four options per level, so its cost is negligible next to building the points.

I leave the triples alone. The branches for 13 and 4 triples still come first, so the new branch is only reached with fewer than four triples left, and `maxDivisor` relies on that: it considers a triple only on its own. Putting four triples before seven doubles is also right by the numbers, since they divide by 9 rather than 8. Reordering the triple blocks would change results that have nothing to do with doubles.

The words themselves are easy to generate in the same brute-force style as the ternary codes. I go through the 128 words of seven binary digits and keep those where the XOR of the positions holding a 1, counted from 1 to 7, is zero. For any other word, that XOR is the one position to flip to reach a kept word, so every combination lies within one change. The digits 0 and 1 are exactly the digits that a two-sign match has in the box, so the words fit the existing block structure as they are.

The guarantee of never getting more columns applies to the full box. When the survivors are only part of it, columns that cover no survivor are left out afterwards, and how many remain depends on where the survivors lie. The cover is still valid there, but its columns may differ and a sparse set could keep a few more or a few fewer. Deciding by the kept count would mean building both covers, which I do not think is worth it for a starting point that the search goes on to improve.

A test should pin the full-box sizes: 16 for seven doubles at radius 1, 8 for the same box at radius 2, 16 for one triple and seven doubles at radius 2, and 2 for three doubles at radius 1. Each case should also check through `CoverCounts` that `uncovered()` is 0. An existing test that fixes the size for a box with seven or more doubles would have to be checked, though such a test probably does not exist. The comment at the top, which speaks only of ternary codes, and the one describing the block order also need to change.

@@ -1,7 +1,7 @@
 // The cover space of the optimal reduction (the box of the survivors, its
 // points and their balls), the counts of a cover over it, and the exact
-// first covers: the perfect ternary codes and their products with whole
-// matches.
+// first covers: the perfect ternary codes, the perfect binary code of seven
+// doubles and their products with whole matches.
 #include "reduction/OptimalCoverSpace.h"
 
 #include <algorithm>
@@ -20,6 +20,37 @@
 // Ball lists beyond this many entries (4 bytes each) are not kept: the
 // points are enumerated again at every use.
 constexpr std::uint64_t kMaxBallEntries = std::uint64_t{24} << 20;
+
+// Perfect binary code of length 7: the 16 words of digits 0..1 in which the XOR of the places
+// (1..7) holding a 1 is 0. For any other word that XOR is the one place to change, so all 128 words
+// are within distance 1 of the code.
+std::vector<std::vector<int>> binaryHammingCode7() {
+    std::vector<std::vector<int>> code;
+    for (int w = 0; w < 128; ++w) {
+        std::vector<int> word(7, 0);
+        int places = 0;
+        for (int i = 0; i < 7; ++i) {
+            if (((w >> i) & 1) == 0) continue;
+            word[static_cast<std::size_t>(i)] = 1;
+            places ^= i + 1;
+        }
+        if (places == 0) code.push_back(word);
+    }
+    return code;
+}
+
+// The most that `units` radius units can divide the size of a cover by, with fewer than 4 triples
+// left. A unit spent on 7 doubles divides it by 8 (128 combinations, 16 words), on 3 doubles by 4,
+// on one triple by 3 and on one double by 2.
+std::uint64_t maxDivisor(int units, std::size_t triples, std::size_t doubles) {
+    std::uint64_t best = 1;
+    if (units == 0) return best;
+    if (doubles >= 7) best = std::max(best, 8 * maxDivisor(units - 1, triples, doubles - 7));
+    if (doubles >= 3) best = std::max(best, 4 * maxDivisor(units - 1, triples, doubles - 3));
+    if (triples >= 1) best = std::max(best, 3 * maxDivisor(units - 1, triples - 1, doubles));
+    if (doubles >= 1) best = std::max(best, 2 * maxDivisor(units - 1, triples, doubles - 1));
+    return best;
+}
 
 } // namespace
 
@@ -273,11 +304,13 @@
     };
     std::vector<Block> blocks;
     std::size_t t = 0, d = 0;
-    // Each radius unit takes the largest block that still fits: 13 triples, then 4 triples, then 3
-    // doubles, then one match.
+    // Each radius unit takes the first block that applies: 13 triples, then 4 triples, then 7
+    // doubles if that leads to fewer words than taking 3, then 3 doubles, then one match.
     for (int unit = 0; unit < s.radius; ++unit) {
         Block b;
+        const int rest = s.radius - unit - 1; // units after this one
         const std::size_t left = triples.size() - t;
+        const std::size_t dLeft = doubles.size() - d;
         if (left >= 13) {
             b.matches.assign(triples.begin() + static_cast<std::ptrdiff_t>(t),
                              triples.begin() + static_cast<std::ptrdiff_t>(t + 13));
@@ -288,7 +321,14 @@
                              triples.begin() + static_cast<std::ptrdiff_t>(t + 4));
             b.words = ternaryHammingCode(2);
             t += 4;
-        } else if (doubles.size() - d >= 3) {
+        } else if (dLeft >= 7 &&
+                   8 * maxDivisor(rest, left, dLeft - 7) > 4 * maxDivisor(rest, left, dLeft - 3)) {
+            // Seven doubles at radius 2 fail this test: 3 + 3 leaves 2·2·2 = 8 words, the code 16.
+            b.matches.assign(doubles.begin() + static_cast<std::ptrdiff_t>(d),
+                             doubles.begin() + static_cast<std::ptrdiff_t>(d + 7));
+            b.words = binaryHammingCode7();
+            d += 7;
+        } else if (dLeft >= 3) {
             // two opposite words cover three doubles within one sign
             b.matches.assign(doubles.begin() + static_cast<std::ptrdiff_t>(d),
                              doubles.begin() + static_cast<std::ptrdiff_t>(d + 3));
@@ -300,7 +340,7 @@
             b.matches = {triples[t++]};
             // One word over one match reaches every sign of that match with one change.
             b.words = {{0}};
-        } else if (doubles.size() - d >= 1) {
+        } else if (dLeft >= 1) {
             b.matches = {doubles[d++]};
             b.words = {{0}};
         } else {
